The texture resolution of the level's asset set is tied to the quality level. Quality 0 also brings cheaper lighting, so nobody can judge smaller textures under full lighting, or the reverse, and the textures can't be made larger than their normal size for close inspection.

Let a developer choose the detail at launch through the environment variable `NS_LEVEL_TEXTURES`, with the values `half`, `full` and `double`. `half` should give the sizes that quality 0 gives today, and `double` should double every texture in this set. With the variable unset or holding any other value, sizes must stay as they are now.

`LevelAssets::Build` takes a quality level and derives one divisor from it: `k` is 2 when `quality <= 0` and 1 otherwise. The larger textures are requested as `256 / k` or `128 / k`, while the lamp panel, lever, frames, blob shadow and cabinet vents ask for a fixed 64. The quality level is therefore the only thing that decides the texture size, and no input gives anything larger than the sizes written in the calls.

That is awkward because the quality level means more than textures. `QualitySettings` describes level 0 as lower texture resolution and cheaper lighting, and it clamps the level to 0..1. Someone who wants to know whether a visible loss comes from the halved wallpaper or from the lighting cannot change one without the other. Someone who wants to inspect the generated patterns close up has no setting above full size.

I considered giving a meaning to quality 2 inside `Build`. The clamp means that `Get` would never pass it, so only code calling `Build` directly could benefit, and textures and lighting would still be coupled at the lower levels. A further parameter on `Build` would have to be declared in the header and passed on by whatever prepares the content in advance. An environment variable read inside `Build` needs neither, and it suits a choice that a developer makes once per launch.

The place where the variable is read matters. `Get` first asks `LevelContentPrep::Take` for a set made ahead and only calls `Build` when the result is null. If `Get` applied the override, a prepared set would ignore it. The preparation code probably makes its set through `LevelAssets::Build` too, and if so, reading the variable there covers both routes. That call still has to be checked. The quality passed to `Take` stays the plain level, so the request for a prepared set is the same as before.

For the values I want a small enum, `TextureDetail`, with `Half`, `Full` and `Double`. `DetailFor` compares the variable with the three exact words and otherwise falls back to the rule that exists today: half at `quality <= 0`, full above that. An unset variable, an empty one and a misspelt one all take that fallback. The comparison is case-sensitive, so `Half` with a capital letter counts as an unknown value. Ignoring unknown values silently is a compromise, but a launch should not fail because of a developer's typing error.

The present code has two kinds of size, those that are divided and the fixed 64s, and I would rather have one rule than two helpers. Halving with a lower bound of 64 reproduces both kinds: 256 becomes 128, 128 becomes 64, and 64 would become 32 but is held at 64. Those are exactly the sizes that quality 0 gives now. `TextureSize` can therefore take the full size and the detail, and every texture call in `Build` can go through it in the same way.

As a first example, take quality 0 with the variable unset. Today `Wallpaper` receives 256 / 2 = 128, `Concrete` for the pillar receives 64, and `FluorescentPanel` receives 64. Under the new rule the detail is `Half`, and the three values are again 128, 64 and 64. At quality 1 with the variable unset they are 256, 128 and 64, both now and afterwards.

As a second example, take quality 1 with `NS_LEVEL_TEXTURES=half`. Today the variable means nothing and `Wallpaper` is asked for 256; afterwards it is asked for 128, while the quality level, and with it the lighting, is untouched. With quality 0 and `double`, `Wallpaper` goes from 128 to 512 and `FluorescentPanel` from 64 to 128. The named value always wins over the quality level, which is the whole point of separating them.

Doubling has a cost. Each doubled texture has four times the pixels: at four bytes per pixel a 256 texture takes 262,144 bytes and a 512 one takes 1,048,576. Painting time probably grows in proportion. That is acceptable for an opt-in developer setting, and it is a good reason not to attach doubling to any quality level that a player can reach. The generators are documented as taking powers of two, and every size produced here remains one, so they should accept 512. I would still look at the doubled pictures once, because some patterns may be drawn in absolute pixels.

Only the size arguments change. The colours, emissions and `transparent` flags in these material lines stay as they are, and the steady lamp and the dead panel still share one `panel` texture. Meshes carry normalised or metre-based texture coordinates, which do not depend on the pixel count, so no surface should need a different scale. Other content families have their own caches, and this variable is not meant to reach them; it speaks only for the set that `Build` makes.

The comments need care as well. The note above the divisor says that the fixed 64s are not divided, and it has to be replaced by the rule with the lower bound. The description at the top should name the variable and its values, since that is where a developer would look for it. The header's remark that texture size follows the quality level still holds as the default, and I leave it alone. `Get` keeps its single static set, so a value changed after the first use has no effect on that set.

A test should first pin down the default: with the variable unset, `Build(0)` gives a wall texture 128 wide, a pillar of 64 and a lever of 64, and `Build(1)` gives 256, 128 and 64. Then, with the variable set, `Build(1)` under `half` should match the first row, `Build(0)` under `full` the second, and `double` should give 512, 256 and 128 at either level. An unknown word should give the default row. Such a test should call `Build` rather than `Get`, because `Get` is initialised once per process, and it should restore the variable afterwards while no worker thread is reading it.

@@ -4,8 +4,16 @@
  * taking one prepared in advance if there is one and building it on the spot otherwise. The set is
  * const, but the materials it points to can still be changed, and such a change carries over to
  * the next load.
+ *
+ * The environment variable NS_LEVEL_TEXTURES sets the texture detail of this set apart from the
+ * quality level, which also decides the lighting: "half", "full" or "double". Unset, or with any
+ * other value, the detail follows the quality level.
  */
 #include "content/level/LevelAssets.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "content/gen/LevelContentPrep.h"
 #include "content/gen/ProceduralMeshes.h"
@@ -14,6 +22,37 @@
 
 namespace ns::content {
 namespace {
+
+// How large the textures are painted, measured against the full sizes written in Build.
+enum class TextureDetail { Half, Full, Double };
+
+// Halving stops here: a smaller picture would lose its pattern.
+constexpr int kSmallestTexture = 64;
+
+// The detail asked for in NS_LEVEL_TEXTURES, else the one that belongs to the quality level.
+TextureDetail DetailFor(int quality) {
+  if (const char* asked = std::getenv("NS_LEVEL_TEXTURES")) {
+    const std::string_view value(asked);
+    if (value == "half") return TextureDetail::Half;
+    if (value == "full") return TextureDetail::Full;
+    if (value == "double") return TextureDetail::Double;
+  }
+  return quality <= 0 ? TextureDetail::Half : TextureDetail::Full;
+}
+
+// The side in pixels to ask for when the texture's full size is `full`. Powers of two stay
+// powers of two.
+int TextureSize(int full, TextureDetail detail) {
+  switch (detail) {
+    case TextureDetail::Half:
+      return std::max(full / 2, kSmallestTexture);
+    case TextureDetail::Double:
+      return full * 2;
+    case TextureDetail::Full:
+      break;
+  }
+  return full;
+}
 
 // Without a texture the material shows its plain colour, and the default black emission means no
 // glow of its own.
@@ -30,37 +69,38 @@
 }  // namespace
 
 std::shared_ptr<const LevelAssets> LevelAssets::Build(int quality) {
-  // At quality 0 a size of 256 becomes 128 and 128 becomes 64. Textures requested at a fixed 64
-  // are not divided.
-  const int k = quality <= 0 ? 2 : 1;  // the low setting halves every texture
+  // The sizes below are the full ones. At half detail 256 becomes 128 and 128 becomes 64, while
+  // 64 stays; at double detail every size is doubled.
+  const TextureDetail detail = DetailFor(quality);
+  const auto px = [detail](int full) { return TextureSize(full, detail); };
   auto a = std::make_shared<LevelAssets>();
-  a->wall = Mat("Wallpaper", ProceduralTextures::Wallpaper(256 / k));
-  a->pillar = Mat("Concrete", ProceduralTextures::Concrete(128 / k));
-  a->carpet = Mat("Carpet", ProceduralTextures::Carpet(256 / k));
-  a->ceiling = Mat("CeilingTile", ProceduralTextures::CeilingTile(128 / k));
-  const TexturePtr panel = ProceduralTextures::FluorescentPanel(64);
+  a->wall = Mat("Wallpaper", ProceduralTextures::Wallpaper(px(256)));
+  a->pillar = Mat("Concrete", ProceduralTextures::Concrete(px(128)));
+  a->carpet = Mat("Carpet", ProceduralTextures::Carpet(px(256)));
+  a->ceiling = Mat("CeilingTile", ProceduralTextures::CeilingTile(px(128)));
+  const TexturePtr panel = ProceduralTextures::FluorescentPanel(px(64));
   // Steady lamps draw with this very object, so changing its emission dims them together. A
   // stuttering lamp takes a copy, with this emission as its full glow. The dead panel shares the
   // picture but gets a darker colour and no emission.
   a->lampOn = Mat("LampOn", panel, Color::White(), Color(1.f, 0.97f, 0.85f));
   a->lampDead = Mat("LampDead", panel, Color(0.35f, 0.35f, 0.33f));
-  a->lever = Mat("LeverMetal", ProceduralTextures::LeverMetal(64));
+  a->lever = Mat("LeverMetal", ProceduralTextures::LeverMetal(px(64)));
   a->leverMark = Mat("LeverMark", nullptr, Color(1, 0.15f, 0.1f), Color(0.9f, 0.1f, 0.05f));
-  a->exitDoor = Mat("ExitDoor", ProceduralTextures::ExitDoor(256 / k), Color::White(),
+  a->exitDoor = Mat("ExitDoor", ProceduralTextures::ExitDoor(px(256)), Color::White(),
                     Color(0.08f, 0.25f, 0.1f));
-  a->exitFrame = Mat("ExitFrame", ProceduralTextures::Concrete(64), Color(0.6f, 0.6f, 0.6f));
+  a->exitFrame = Mat("ExitFrame", ProceduralTextures::Concrete(px(64)), Color(0.6f, 0.6f, 0.6f));
   a->exitMark = Mat("ExitMark", nullptr, Color(0.2f, 1, 0.3f), Color(0.2f, 1, 0.3f));
-  a->cabinet = Mat("CabinetMetal", ProceduralTextures::CabinetMetal(128 / k));
+  a->cabinet = Mat("CabinetMetal", ProceduralTextures::CabinetMetal(px(128)));
   a->smilerBody = Mat("SmilerBody", nullptr, Color(0.02f, 0.02f, 0.025f));
-  a->smilerFace = Mat("SmilerFace", ProceduralTextures::SmilerFace(256 / k), Color::White(),
+  a->smilerFace = Mat("SmilerFace", ProceduralTextures::SmilerFace(px(256)), Color::White(),
                       Color(1, 1, 0.95f));
   a->smilerFace->transparent = true;
-  a->blobShadow = Mat("BlobShadow", ProceduralTextures::BlobShadow(64), Color(0, 0, 0, 0.6f));
+  a->blobShadow = Mat("BlobShadow", ProceduralTextures::BlobShadow(px(64)), Color(0, 0, 0, 0.6f));
   a->blobShadow->transparent = true;
-  a->cabinetVents = Mat("CabinetVents", ProceduralTextures::VentSlits(64),
+  a->cabinetVents = Mat("CabinetVents", ProceduralTextures::VentSlits(px(64)),
                         Color(1, 0.9f, 0.7f, 0.8f), Color(0.5f, 0.42f, 0.28f));
   a->cabinetVents->transparent = true;
-  a->doorFrame = Mat("DoorFrame", ProceduralTextures::Concrete(64), Color(0.5f, 0.45f, 0.35f));
+  a->doorFrame = Mat("DoorFrame", ProceduralTextures::Concrete(px(64)), Color(0.5f, 0.45f, 0.35f));
 
   a->lightPanel = ProceduralMeshes::LightPanel();
   a->leverPlate = ProceduralMeshes::LeverPlate();
@@ -105,6 +145,7 @@
   // anything, and the returned reference stays valid until the program exits.
   static const std::shared_ptr<const LevelAssets> assets = [] {
     const int quality = QualitySettings::GetQualityLevel();
+    // Build applies NS_LEVEL_TEXTURES itself, so the plain quality level is passed on here.
     // The prepared set is requested for the same quality that Build would use. A null result falls
     // through to building here, so the caller gets a set either way.
     auto ahead = LevelContentPrep::Take<LevelAssets>(LevelContentPrep::Part::Level, quality);
